Four focus tests repeat the same steps: one handler is planned to ask for moves, the focus is sent from control 0 to control 5, and the logged events are compared. Only the planned requests and the expected outcome differ, and three of the four do not check which control ends up with the focus. State the shared steps once, so that these cases read as data and a further one is cheap to write. Check the final focus in all four. Keep every event check, report each case separately under its present descriptive name, and keep the explanations.

The tests `AMoveAskedForInGotFocusWaits`, `AMoveAskedForInLostFocusReplacesTheOneThatCausedIt`, `TheLatestWaitingRequestWins` and `ARequestForTheFocusedControlReplacesAWaitingOne` have one shape. Each calls `planMoves` once, calls `move("5")`, and compares `plan_.events` with an expected list. The information in each of them is the event whose handler asks, the targets it asks for, and the result. The rest is repeated scaffolding.

The repetition has already let the checks drift apart. Only the last of the four also compares `focused()` with a control. The other three stop at the event log, although their comments talk about who receives the focus. The log shows that a GotFocus handler ran, but it does not show that `workbench.focus` reports the same control afterwards. If the steps stand in one place, that second check applies to all four cases.

I describe a case with a small struct, `NestedRequest`. It holds the name, the event, the targets, the expected events and the control that holds the focus at the end. `NestedRequestTest` derives from the existing `FocusTest` and adds googletest's parameter interface, so `planMoves`, `move`, `plan_` and `workbench` stay available as before. The body of the test then plans the moves, sends the focus to 5 and makes the two comparisons.

A plain loop over a table inside one `TEST_F` would be shorter, but it does not suit these cases. Every one of them relies on the focus starting at control 0 with an empty event log, and the fixture's constructor sets that up. In a loop, the second case would start from wherever the first one ended, and its log would still contain the earlier events. With `TEST_P`, googletest builds a new fixture for each row, so the rows stay independent of each other.

I also considered a helper method on the fixture that takes the plan and the expectations. The fixture belongs to a shared test header, which this change should leave alone. Declaring another class under the name `FocusTest` here would be risky, because googletest insists that all tests of one suite use the same fixture class, and other test sources probably use that suite name too. A new suite name avoids the conflict, and the existing `using` alias stays as it is.

Take the row in which GotFocus of 5 asks for 7 and then for 9. Today the test expects `lost 0`, `got 5`, `lost 5`, `got 9` and ends there. The new row expects the same four events and also gives `"9"` as the holder, so `focused()` must equal the full name of that control. For the row in which LostFocus of 0 asks for 7, the expected events remain `lost 0`, `got 7`, and the holder is `"7"`. Both additions follow from the logs, because the last GotFocus in each belongs to the named holder and no LostFocus comes after it.

For the holder I use the same short names as for the targets and resolve them with `test::controlNamed`. The comparison is made on `fullName()`, because a mismatch then prints two readable names instead of two addresses. This replaces the literal `"frmEDID.txtEdit(5)"` in the one test that has it. The check is just as strict about which control has the focus, since `controlNamed` maps `"5"` to `txtEdit(5)`. The short form also covers `brand` without spelling out its full name.

The tests that plan two handlers stay separate. `AControlThatCallsItselfBackGetsFocusAgainAndItsMoveIsDropped` and `TheLatestRequestOfLostFocusWins` both depend on how a LostFocus request interacts with a later GotFocus request. To hold them, the struct would need a list of plans, which would make the four simple rows harder to read. They also explain a different rule, the call-back, and that explanation is clearer next to its own statements.

The test names need some care. Each row carries the name its test has today, and the name generator passes it to googletest, so a failure still identifies the rule that broke. The full identifier does change, because the case name now follows the suite and test name as a suffix. A filter that spells out `FocusTest.TheLatestWaitingRequestWins` would no longer match, so any script that selects these tests by their complete name has to be checked. The names contain only letters, which googletest accepts in a parameter suffix.

The explanatory comments move along with their rows, because they give the reason for each expected list. The comment at the top of the file gains a sentence that points to `NestedRequest`, so that someone adding a similar case finds the table first. No product code is involved. What matters when the suite runs is that four separate cases appear under `NestedRequestTest` and that each passes both comparisons.

@@ -6,7 +6,8 @@
  * one asked for in GotFocus waits until the running move ends, one asked for in LostFocus replaces
  * the move that caused it, and the latest request wins. They also cover targets that are disabled,
  * hidden, on another screen or unloaded, and show that a Failure in a handler leaves the focus
- * usable.
+ * usable. Cases that differ only in what one handler asks for during the move to 5, and in what
+ * comes of it, are rows of NestedRequest.
  */
 #include "core/focus.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using FocusTest = test::FocusTest;
+
+/// What one handler asks for while the focus moves from 0 to 5, and what comes of it.
+struct NestedRequest {
+    const char* name;
+    std::string event; ///< the one whose handler asks
+    std::vector<std::string> targets;
+    std::vector<std::string> events;
+    std::string holder; ///< has the focus in the end
+};
+
+class NestedRequestTest : public FocusTest, public testing::WithParamInterface<NestedRequest> {};
 
 TEST_F(FocusTest, ShowingAScreenGoesToItsFirstControl) {
     EXPECT_EQ(focused(), "frmEDID.txtEdit(0)");
@@ -34,20 +46,32 @@
     EXPECT_TRUE(plan_.events.empty());
 }
 
-TEST_F(FocusTest, AMoveAskedForInGotFocusWaits) {
-    // The request made in GotFocus of 5 is served only after that handler returns, so 5 loses the
-    // focus again to brand.
-    planMoves("got 5", {"brand"});
-    move("5");
-    EXPECT_EQ(plan_.events, (Events{"lost 0", "got 5", "lost 5", "got brand"}));
-}
-
-TEST_F(FocusTest, AMoveAskedForInLostFocusReplacesTheOneThatCausedIt) {
-    // LostFocus of 0 asks for 7, so 5 never receives the focus.
-    planMoves("lost 0", {"7"});
-    move("5");
-    EXPECT_EQ(plan_.events, (Events{"lost 0", "got 7"}));
-}
+TEST_P(NestedRequestTest, DecidesWhereTheMoveEnds) {
+    const NestedRequest& request = GetParam();
+    planMoves(request.event, request.targets);
+    move("5");
+    EXPECT_EQ(plan_.events, request.events);
+    EXPECT_EQ(focused(), test::controlNamed(workbench, request.holder).fullName());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NestedRequestTest,
+    testing::Values(
+        // The request made in GotFocus of 5 is served only after that handler returns, so 5 loses
+        // the focus again to brand.
+        NestedRequest{"AMoveAskedForInGotFocusWaits", "got 5", {"brand"},
+                      {"lost 0", "got 5", "lost 5", "got brand"}, "brand"},
+        // LostFocus of 0 asks for 7, so 5 never receives the focus.
+        NestedRequest{"AMoveAskedForInLostFocusReplacesTheOneThatCausedIt", "lost 0", {"7"},
+                      {"lost 0", "got 7"}, "7"},
+        // Two requests wait from one handler; only the last, 9, is served.
+        NestedRequest{"TheLatestWaitingRequestWins", "got 5", {"7", "9"},
+                      {"lost 0", "got 5", "lost 5", "got 9"}, "9"},
+        // 5 already holds the focus when it is asked for again, so that request cancels the waiting
+        // move to 7.
+        NestedRequest{"ARequestForTheFocusedControlReplacesAWaitingOne", "got 5", {"7", "5"},
+                      {"lost 0", "got 5"}, "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, AControlThatCallsItselfBackGetsFocusAgainAndItsMoveIsDropped) {
     // 0 calls the focus back to itself, so it gets GotFocus again. The move to brand asked for in
@@ -57,22 +81,6 @@
     move("5");
     EXPECT_EQ(plan_.events, (Events{"lost 0", "got 0"}));
     EXPECT_EQ(focused(), "frmEDID.txtEdit(0)");
-}
-
-TEST_F(FocusTest, TheLatestWaitingRequestWins) {
-    // Two requests wait from one handler; only the last, 9, is served.
-    planMoves("got 5", {"7", "9"});
-    move("5");
-    EXPECT_EQ(plan_.events, (Events{"lost 0", "got 5", "lost 5", "got 9"}));
-}
-
-TEST_F(FocusTest, ARequestForTheFocusedControlReplacesAWaitingOne) {
-    // 5 already holds the focus when it is asked for again, so that request cancels the waiting
-    // move to 7.
-    planMoves("got 5", {"7", "5"});
-    move("5");
-    EXPECT_EQ(plan_.events, (Events{"lost 0", "got 5"}));
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(5)");
 }
 
 TEST_F(FocusTest, TheLatestRequestOfLostFocusWins) {
